The usage lines for the commands wrap at 90 columns, but the rest of the help text does not. An option or command whose description is long runs past that width on a single line, and so does the last usage line when the program has many options of its own. In a terminal, the overflow lands under the labels and the table becomes hard to read. Descriptions should wrap at the same width, continuing under the description column, and the program options line should wrap too. Lines that already fit must keep their exact text.

The help text has one width limit, kLineWidth, but only usageLine applies it. That function adds words to a line and starts a new one when the next word would pass 90 characters. descriptionLine pads the label and appends the whole description, and the final return of usageLines appends all the program's option names, joined by bars. Neither of these two compares its length with anything, so whether the text fits depends entirely on how short the table rows happen to be.

The arithmetic shows how little room a description has. descriptionLine writes two spaces, a label padded to kLabelWidth, which is 16, and two more spaces. A description therefore starts after 20 columns, and 70 columns remain for it. The range option's description, "the last N draws, as the range dialog takes them", is 48 characters, so its line is 68 columns wide and fits. A description of one and a half sentences would not.

The wrapping rule I need already exists inside usageLine, so I want to move it out rather than write a second loop beside it. The shared function, wrapped, takes the beginning of the line, the indent for continuation lines and the words. usageLine then only builds its beginning and computes its indent. Its comparison stays exactly as it is: a line may fill all 90 columns, and a word that would make it 91 moves down. With two copies of that loop, the limits could easily drift apart by one.

The indent has to be a parameter because the texts align differently. A usage line continues under the first word after the command, which depends on the length of the command's name. A description should continue under the description column, which is fixed at 20. If I derived the indent from the beginning of the line in both cases, a long label would push every continuation line of its description to the right as well, and the table would lose its column exactly where it is already crowded.

usageLine receives words that are already separate, whereas a description is one string, so something has to cut it up. I cut at every single space and keep the empty words that consecutive spaces produce. Since wrapped puts one space before each word, a description that fits is rebuilt character for character, double spaces included. Reading words through a string stream would be shorter, but it would collapse runs of spaces and so change text that has no need to change.

The same choice covers empty input. An empty description gives one empty word, so the line still ends with the two spaces it has today. An empty list of program options likewise still gives the program's name followed by one space. Neither is pretty, but tidying them up is a separate matter, and a caller comparing the text exactly should see no difference for anything within the width.

Spaces at a break do need care. If the line is already full and the next word is empty, wrapped skips that word, so the continuation line is not shifted by one column. When a line is closed by a break, its trailing spaces are trimmed. This matters mostly for descriptionLine, whose beginning ends in padding: if the first word of a description does not fit after a very long label, the label's line should end with the label and not with blanks. Usage lines that wrap end in a word, so the trimming takes nothing from them.

As an example, take a short label and a description made of the word "draw" twenty times, which is 99 characters. The present code writes one line of 119 columns. With wrapping, the beginning of the line is 19 columns and each word adds five, so fourteen words bring the line to 89 columns and a fifteenth would make it 94. The first line therefore holds fourteen words, and the remaining six follow 20 columns in, on a line 49 columns wide.

A long label behaves sensibly too. With a label of 24 characters the beginning is 27 columns, so the same description puts twelve words on the first line, which is then 87 columns wide, and the other eight go on the second line at the usual indent. I considered moving the description to a new line whenever the label is longer than 16 characters, as some tools do. That would alter entries that fit today, so the label keeps pushing its description to the right as it does now.

For the program options line, I keep the join with " | " and cut the result at its spaces, so the bars become words of their own. A name list such as "--help | -h | --version" is 23 characters and gives a line of 46 columns, the same as now. Ten names of eight characters make a line of 130 columns today. Wrapped, the first line holds six names and the bar after them, 88 columns in all, and the other four names start on the next line under the first name. A bar may end one line or begin the next, and it reads as an alternative in both positions.

Some limits remain, and they are the ones usageLine already has. Words are never split, so a single word longer than the room after the indent still passes the width. Lengths are counted in bytes, so a description with characters outside ASCII may wrap a little early. Splitting words or measuring display width would add considerable code for text that is, as far as the range option suggests, probably plain English.

Callers need no change. The main program concatenates the results of usageLines and descriptionLines, and both still return text in which every line ends with a newline. The header describes the descriptions as coming one a line. Each entry still starts on a line of its own, but a long one now continues below it, so that sentence could be made more precise when the header is next touched. Parsing does not go through any of these functions.

Tests should first pin down what stays the same. The range option's line should be compared exactly, as should a program options line that fits and a usage line that already wraps. The last one matters most, because its loop moves into the shared function. For the command dump with the "usage: " prefix, a word of 62 characters should stay on the first line and one of 63 should move below it, after 28 columns.

Then the new behaviour deserves its boundary cases. A description of 70 characters after a short label should stay on one line, and one of 71 made of ordinary words should move its last word down, 20 columns in. A test with a label longer than the line's remaining room should check that the label's line has no trailing spaces. Another, with a double space in a short description, should check that both spaces survive. Finally, a long list of program options should give no line wider than 90 columns.

@@ -2,6 +2,7 @@
  * Builds a Qt parser from a command's option table, checks what Qt does not (repeats, choices,
  * operands) and copies the accepted words into Arguments. The usage and description texts are
  * rendered from the same rows, through shown and label, so a change to a row reaches both sides.
+ * Both texts wrap at the same width, through wrapped.
  * Words pass through Qt as Latin-1 and come back by the same route. No state is kept between
  * calls.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kProgram = "kazuyomi-report";
-constexpr size_t kLineWidth = 90;  // the usage lines wrap before it
+constexpr size_t kLineWidth = 90;  // the usage and description lines wrap before it
 constexpr size_t kLabelWidth = 16; // the descriptions begin two columns after it
 
 // Each byte as one character, so that every word comes back as it was: a file name need
@@ -45,6 +46,20 @@
     for (const std::string_view word : words)
         text.append(text.empty() ? "" : between).append(word);
     return text;
+}
+
+// The text cut at every space. Two spaces in a row leave an empty word between them, and an empty
+// text is one empty word, so that the words put together with single spaces give the text back.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', start)) {
+        words.emplace_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    words.emplace_back(text.substr(start));
+    return words;
 }
 
 // The option as a usage line shows it: "[--format ops|png|pdf]", "[--set NAME=VALUE]...".
@@ -55,30 +70,47 @@
     return text + (row.repeat == Repeat::Every ? "]..." : "]");
 }
 
+// The line with the words after it, a space before each. Where the next word would pass the line
+// width, a new line begins with that word, indented by so many columns (at least one).
+std::string wrapped(std::string line, size_t indent, const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        // A line may fill all 90 columns: after 27 characters and a space, a word of 62 stays and
+        // one of 63 wraps. Words are not split, so a very long one may pass the limit.
+        if (line.size() + 1 + word.size() > kLineWidth) {
+            // An empty word is only a further space, which a full line does without.
+            if (word.empty())
+                continue;
+            // The spaces before the break go too, such as the padding of a label whose
+            // description begins on the next line.
+            text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+            // The space put before each word makes up the last column of the indent.
+            line = std::string(indent - 1, ' ');
+        }
+        line += " " + word;
+    }
+    return text + line + "\n";
+}
+
 // One usage line, wrapped under its first word after the command's.
 std::string usageLine(std::string_view prefix, std::string_view name,
                       const std::vector<std::string>& words) {
-    std::string text, line = std::string(prefix) + std::string(kProgram) + " " + std::string(name);
-    // For "usage: kazuyomi-report dump" the line is 27 characters, so the indent is 28: a wrapped
-    // line starts with 27 spaces, and the space put before each word makes up the last column.
+    std::string line = std::string(prefix) + std::string(kProgram) + " " + std::string(name);
+    // For "usage: kazuyomi-report dump" the line is 27 characters, so the indent is 28.
     const size_t indent = line.size() + 1;
-    for (const std::string& word : words) {
-        // A line may fill all 90 columns: after those 27 characters and a space, a word of 62
-        // stays and one of 63 wraps. Words are not split, so a very long one may pass the limit.
-        if (line.size() + 1 + word.size() > kLineWidth) {
-            text += line + "\n";
-            line = std::string(indent - 1, ' ');
-        }
-        line += " " + word;
-    }
-    return text + line + "\n";
-}
-
+    return wrapped(std::move(line), indent, words);
+}
+
+// A label with its description, wrapped under the column where the descriptions begin.
 std::string descriptionLine(std::string label, std::string_view description) {
     // Pads but never cuts: "--play PLAY" grows from 11 to 16 characters, while a longer label
-    // keeps its length and pushes its description to the right.
+    // keeps its length and pushes the first line of its description to the right.
     label.resize(std::max(label.size(), kLabelWidth), ' ');
-    return "  " + label + "  " + std::string(description) + "\n";
+    // Two columns stand before the label and two after it. The lines that follow the first begin
+    // at this column after a longer label too, so that the table keeps its shape.
+    constexpr size_t indent = 2 + kLabelWidth + 2;
+    // The second space after the label is the one put before the first word.
+    return wrapped("  " + label + " ", indent, wordsOf(description));
 }
 
 std::string label(const OptionRow& row) {
@@ -158,7 +190,10 @@
         if (!row.alias.empty())
             names.push_back(row.alias);
     }
-    return text + "       " + std::string(kProgram) + " " + joined(names, " | ") + "\n";
+    // The bars are words of their own here, so the line may wrap before or after one.
+    std::string line = "       " + std::string(kProgram);
+    const size_t indent = line.size() + 1;
+    return text + wrapped(std::move(line), indent, wordsOf(joined(names, " | ")));
 }
 
 std::string descriptionLines(std::span<const Subcommand* const> commands,
